The "Anomaly vs years" dialog takes its reference period only as typed numbers. Someone who has zoomed the maps to a period and wants it as the reference has to copy both years by hand. With an anomaly on, the dialog opens with that anomaly's period, and data set 1's whole time must be typed again too. Let the dialog fill in OLD and YOUNG on request with the time the maps show, kept within the time all data sets cover, or with data set 1's whole time. Typing, Enter and Cancel stay as they are. The Anomaly button's tool tip should mention the shown time.

AskPeriod builds a small form with two line edits, OLD and YOUNG, and fills both from the single period it is given. askAnomaly chooses that period: it is the running anomaly's own period when there is one, and otherwise the time extent of data set 1. The dialog therefore knows exactly one period, and any other has to be typed.

The window already holds the period a user most often has in mind, because zooming the maps is how an interesting stretch of time is found. Suppose data set 1 covers 12000.5 to 0.5 BP, an anomaly vs 12000 to 11000 is on, and the maps show 8000 to 6000. Today the dialog opens with 12000 and 11000, and the user has to read 8000 and 6000 off the maps and type them. After a free zoom the edges are rarely round numbers, so the copy is only approximate. The same user who wants data set 1's whole time as the reference must type 12000.5 and 0.5.

I want one button for each of these two periods under the YOUNG field. A button only writes texts into the fields and does not accept the dialog. The user still sees the numbers and can adjust them, and they take the same route out of the dialog as typed text, so the checks on typed text apply to them too. Changing the initial suggestion to the shown window would need less code, but it would take away the suggestion people have now. It would also change what the askAnomaly_ hook receives, and the tests answer the question through that hook. So `shown` stays as it is, and only the dialog learns about the other periods.

The shown time has to come from the view. SpanOf with LineKind::Series returns the time span of a set of windows in the order setSpan takes it, older first, so I can pass it the single shown window. That avoids a second reading of the window's own time fields here and keeps to the convention the series pane uses.

With two data sets the shown window may reach past the end of one of them, since the view's limits hold all maps. AnomalyOf refuses a period outside the data's time, so a button that offers the raw window could fill in a period that is then refused. I clip the shown time to the extent of data set 1 and, when there is one, of data set 2. If set 1 covers 12000.5 to 0.5, set 2 covers 12000.5 to 5000.5 and the maps show 8000 to 2000, the button fills in 8000 and 5000.5. The extents come from raw_, as the existing suggestion does, so an anomaly on show has no influence on them.

Clipping can leave nothing. With the same two data sets and a view of 4000 to 2000, the older year stays 4000 while the younger becomes 5000.5, which runs backwards. Such a button is disabled, and its tool tip says that the data sets share no time there. For a usable period the tool tip gives the years, so a clipped window does not come as a surprise. The whole-time button uses data set 1's extent without clipping, because that is exactly the period the dialog already suggests when no anomaly is on.

One Qt detail matters. A QPushButton inside a QDialog is auto-default unless told otherwise, and the new buttons come before OK in the form. Left alone, one of them could become the button that Enter presses, so Enter in a field would overwrite the typed years instead of accepting them. Switching auto-default off on both keeps Enter for OK.

The texts come from ShortestText, which the two fields already use for their first content. A rounded text such as TickText might give a year slightly outside the data and be refused at the very edge. The shortest text should read back as the same number, so a clipped edge probably passes the range check as the current suggestion does.

The rest is small. Clipping uses std::min and std::max, so the file should include algorithm itself. The tool tip of the Anomaly button speaks only of a period, and I extend it to say that the shown time can be taken. The periods are built only on the path that opens the dialog, so an answer through the hook costs nothing more and sees the same argument as before.

A test can open the real dialog with no hook set, find the buttons by object name from a timer, click one and read anomalyOld and anomalyYoung. It should pin down the shown window with one data set, the clipped period with two data sets of different length, the disabled button when no shared time is shown, and Enter still accepting. The existing tests that answer through the hook should need no change.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelorin {
@@ -37,8 +38,39 @@
 // value leaves the one before it in force.
 [[noreturn]] void Refuse(const std::string& why) { throw PelorinError(why, {}, 0, PelorinError::Kind::Refused); }
 
-// The period typed into the anomaly dialog, or nothing when cancelled.
-std::optional<std::pair<std::string, std::string>> AskPeriod(QWidget* parent, const YearPeriod& shown) {
+// A period the anomaly dialog offers on a button, which writes it into the two fields.
+struct PeriodChoice {
+    QString name;  // the button's object name
+    QString label;
+    QString about;  // what the period is, for the tool tip
+    YearPeriod period;
+};
+
+// The part of the period that every data set covers; it runs backwards when there is none.
+YearPeriod WithinData(YearPeriod period, const ExploreData& data) {
+    const auto clip = [&period](const ExploreDataSet& set) {
+        const YearSpan time = set.timeExtent();
+        period.older = std::min(period.older, time.older);
+        period.younger = std::max(period.younger, time.younger);
+    };
+    clip(data.set1);
+    if (data.set2) clip(*data.set2);
+    return period;
+}
+
+std::vector<PeriodChoice> PeriodChoices(const ExploreData& data, const ViewWindow& window) {
+    const auto [older, younger] = SpanOf(LineKind::Series, std::span(&window, 1));
+    const YearSpan whole = data.set1.timeExtent();
+    return {PeriodChoice{QStringLiteral("anomalyShownTime"), QStringLiteral("Shown time"),
+                         QStringLiteral("The time the maps show"), WithinData(YearPeriod{older, younger}, data)},
+            PeriodChoice{QStringLiteral("anomalyWholeTime"), QStringLiteral("Whole time"),
+                         QStringLiteral("The whole time of data set 1"), YearPeriod{whole.older, whole.younger}}};
+}
+
+// The period typed into the anomaly dialog or filled in by one of its `choices`, or nothing when
+// cancelled.
+std::optional<std::pair<std::string, std::string>> AskPeriod(QWidget* parent, const YearPeriod& shown,
+                                                             const std::vector<PeriodChoice>& choices) {
     // The dialog lives on the stack and owns the widgets made below, so nothing here needs
     // deleting, and the texts must be read out before it goes.
     QDialog dialog(parent);
@@ -53,6 +85,26 @@
     younger->setObjectName(QStringLiteral("anomalyYoung"));
     form->addRow(QStringLiteral("OLD (years BP):"), older);
     form->addRow(QStringLiteral("YOUNG (years BP):"), younger);
+    auto* fill = new QHBoxLayout;
+    for (const PeriodChoice& choice : choices) {
+        const QString oldText = FromUtf8(ShortestText(choice.period.older));
+        const QString youngText = FromUtf8(ShortestText(choice.period.younger));
+        const bool usable = choice.period.older > choice.period.younger;
+        auto* button = new QPushButton(choice.label, &dialog);
+        button->setObjectName(choice.name);
+        // Enter in a field means OK; an auto-default button before OK could take it over.
+        button->setAutoDefault(false);
+        button->setEnabled(usable);
+        button->setToolTip(usable ? QStringLiteral("%1: %2 to %3 BP").arg(choice.about, oldText, youngText)
+                                  : choice.about + QStringLiteral(": the data sets share none of it"));
+        QObject::connect(button, &QPushButton::clicked, &dialog, [older, younger, oldText, youngText] {
+            older->setText(oldText);
+            younger->setText(youngText);
+        });
+        fill->addWidget(button);
+    }
+    fill->addStretch(1);
+    form->addRow(QStringLiteral("Fill in:"), fill);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -96,7 +148,8 @@
     isolineField_->setPlaceholderText(QStringLiteral("none"));
     auto* anomalyButton = new QPushButton(QStringLiteral("Anomaly vs years\u2026"), this);
     anomalyButton->setObjectName(QStringLiteral("anomaly"));
-    anomalyButton->setToolTip(QStringLiteral("Show each value minus the mean of its depth over a period"));
+    anomalyButton->setToolTip(QStringLiteral("Show each value minus the mean of its depth over a period, such as "
+                                             "the time shown"));
     bar->addWidget(anomalyButton);
     anomalyOff_ = new QPushButton(QStringLiteral("Values"), this);
     anomalyOff_->setObjectName(QStringLiteral("anomalyOff"));
@@ -250,7 +303,8 @@
     // offered for editing. raw_ is asked, not data_, so the extent is that of the values as read.
     const YearSpan time = raw_->set1.timeExtent();
     const YearPeriod shown = anomaly_.value_or(YearPeriod{time.older, time.younger});
-    const auto texts = askAnomaly_ ? askAnomaly_(shown) : AskPeriod(this, shown);
+    const auto texts =
+        askAnomaly_ ? askAnomaly_(shown) : AskPeriod(this, shown, PeriodChoices(*raw_, view_->shown()));
     if (!texts) return;
     // Refuse throws, so the parsing sits inside the guard together with setAnomaly, which can
     // refuse the period too. After a refusal the dialog is not opened again.
